When a show's picture folder is no longer where the record says, reading the record can still find it, for example beside the runtime file. The pictures stored below that folder gain nothing from this. Each one is looked for by its own file name only, so a show copied together with its folder can open with the folder found and its pictures missing.

Files stored below the old picture folder should be found at the same place below the new one. This covers pictures, their sounds, the background sound and the thumbnail folder. Paths that resolve today must keep their result.

When a slide-window record has been read, its paths are resolved one after another: `PictureFolder`, `ThumbFolder`, the background sound, then `Path` and `Sound` of each picture. Each goes through `Resolve`, which only forwards to `DiaResolvePath`. That function sees a single string, so whatever was learned about one path is lost before the next one is handled.

`DiaResolvePath` lets the book's own resolver go first and then searches beside the runtime file. For that search it drops trailing separators and takes the last component as the name. This suits a folder: `C:\Old\Pics\` yields `Pics`, and with the book in `D:\Show\` the candidate is `D:\Show\Pics`. For a picture the last component is the file name, so the folder it lay in is lost.

Take a record with `PictureFolder` set to `C:\Old\Pics` and a picture `C:\Old\Pics\Sea\1.jpg`. The book is now in `D:\Show\`, the whole folder was copied along as `D:\Show\Pics`, and I assume that the book's resolver finds neither path. Today the folder becomes `D:\Show\Pics`. The only candidate for the picture is `D:\Show\1.jpg`, which does not exist, so the picture keeps a path that leads nowhere, although the file is at `D:\Show\Pics\Sea\1.jpg`.

The record already holds what is needed to do better. Once `PictureFolder` has been resolved, its stored form and its found form together say how the folder moved. A path that begins with the stored form can have that part exchanged for the found form. In the example this gives `D:\Show\Pics` followed by `\Sea\1.jpg`, which is the file we want.

The alternative that suggests itself is to let `DiaResolvePath` try longer tails of each path beside the book, such as `Sea\1.jpg` and then `Pics\Sea\1.jpg`. I decide against it for two reasons. It guesses several candidates for every missing file, and it helps only when the folder is beside the runtime file. The move of the picture folder gives one exact candidate, and it also works when the book's resolver found the folder somewhere else.

`DiaResolvePath` itself has to keep its signature and its results. The slide window calls it directly for the picture folder and the thumbnail folder, outside the reading of a record. So the new knowledge stays with the code that reads a record, and the public function still judges one path by itself. The only thing I take out of it is the loop that drops trailing separators, because the folder's two forms need the same trimming; it becomes `TrimDiaPath`.

The order of the attempts decides whether anything changes for shows that work today. `Resolve` first works out the candidate from the stored path, because `DiaResolvePath` may rewrite the string. It then runs `DiaResolvePath` as before, and if the resulting path exists, that result stands. The candidate below the moved folder is used only when the usual search has failed and the candidate itself exists. If `D:\Show\1.jpg` is there, it therefore still wins, as it does now.

The move has to be a real one before other paths are judged by it. `ResolveFolder` returns an empty `TDiaFolderMove` when the stored folder is empty, when the stored and found forms name the same path, or when the resolved folder does not exist. This also covers a missing book and `KeepStoredPaths`. In both cases `DiaResolvePath` returns before touching the string, so the two forms are equal and the other paths stay as stored too.

The prefix test needs care at the folder's end. With `C:\Old\Pics` as the stored folder, `C:\Old\Pics2\1.jpg` begins with the same characters but lies in another folder. `PathInMovedFolder` therefore requires a separator directly after the prefix and at least one character after that separator. For `C:\Old\Pics2\1.jpg` the character at that position is `2`, so there is no candidate and the path gets today's treatment.

Windows paths ignore case, and the trimming loop already accepts both separators, so the comparison should be equally tolerant. `SameDiaPath` replaces `/` by `\` in copies of both strings and compares them with `plat::EqualsNoCase1252`. Replacing one character by another keeps the length, so the prefix length taken from the stored folder remains valid for the original path. This needs `std::replace`, and with it the `<algorithm>` header. Only copies are altered, so the part of the path after the folder keeps its spelling.

Trailing separators must not spoil the join. Both forms of the folder are trimmed, and the remainder of the path is taken with its leading separator. A stored `C:\Old\Pics\` that is found as `D:\Show\Pics` therefore still gives `D:\Show\Pics\Sea\1.jpg` with one separator between the parts. A folder that consists of separators alone trims to an empty string and counts as not moved.

The picture folder has to be resolved before everything that depends on it. It already comes first, but only by the order of the statements, so I gather the steps in `ResolveShowPaths`, where its result is passed on explicitly. The reading code then makes one call after `RebuildFonts`, still on the record that stays and not on the temporary one. The thumbnail folder gets the same treatment as the files, since a folder such as `C:\Old\Pics\Thumbs` can lie below the picture folder.

The extra cost is small. A path that is not below a moved folder gets no additional file test, because its candidate is empty and `Resolve` returns straight after `DiaResolvePath`. A path below a moved folder costs one more existence test, and a second one if the first fails. A record written after it was read will store the found paths, but that already happens today with any path that resolution has changed.

A test should create a book folder with `Pics\Sea\1.jpg` in it, read a record whose paths lie below `C:\Old\Pics`, and expect the picture at its new place. It should use a sound and a thumbnail folder below the same folder as well. Further cases worth pinning are the `Pics2` neighbour, a prefix that differs in case or separators, a picture missing in both places, and a file directly beside the book that keeps priority. With `KeepStoredPaths` set, all paths should come back exactly as stored.

@@ -4,11 +4,13 @@
  * writes, copies or sets defaults, so a stored field is added there and not here. What those lists
  * leave out, the caption font objects and the list brush, is derived and has to be rebuilt after
  * each change of its source. Paths are resolved against the current book once a record has been
- * read. The thumbnail size is shared by the whole module: reading a record sets it, writing one
- * stores it.
+ * read, and files stored below the picture folder follow it when it is found in another place.
+ * The thumbnail size is shared by the whole module: reading a record sets it, writing one stores
+ * it.
  */
 #include "DiaData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,11 +74,25 @@
     {IDS_DIA_TRANSITION_FIRST + 23, "Vorhang"},
 };
 
+// The path without the separators at its end; a path of separators alone becomes empty.
+std::string TrimDiaPath(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// Compares two paths without regard to case or to which of the two separators they use.
+bool SameDiaPath(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return plat::EqualsNoCase1252(a, b);
+}
+
 }  // namespace
 
 // Changes the path in place, or leaves it alone when there is no book, the path is empty or the
 // book keeps its stored paths. The book's own resolver goes first; the search beside the runtime
-// file is only for what that did not find.
+// file is only for what that did not find. Each path is judged by itself here; that the files of a
+// show follow its picture folder is the business of ResolveShowPaths.
 void DiaResolvePath(std::string& path) {
     TBookStruct* book = CurrentBook();
     if (!book || path.empty() || book->KeepStoredPaths) return;
@@ -86,8 +102,7 @@
     // Trailing separators go first, so that the last folder counts as the name: "C:\Old\Pics\"
     // becomes "C:\Old\Pics" and yields "Pics". With the book in "D:\Show\" the candidate is
     // "D:\Show\Pics".
-    std::string name = path;
-    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    std::string name = TrimDiaPath(path);
     std::string bookFolder;
     if (!ExtractFileName(name, name) || !ExtractFilePath(book->FileName, bookFolder)) return;
     // The parts are joined as they are, so bookFolder has to end in a separator. A candidate that
@@ -96,7 +111,55 @@
 }
 
 namespace {
-void Resolve(std::string& path) { DiaResolvePath(path); }
+
+// Where the picture folder was stored and where it was found, both without trailing separators.
+// Both are empty when the folder did not move.
+struct TDiaFolderMove {
+    std::string Stored;
+    std::string Found;
+};
+
+// Resolves the folder in place and returns its move. A folder that was not found has not moved:
+// nothing can be looked for below it.
+TDiaFolderMove ResolveFolder(std::string& folder) {
+    const std::string stored = TrimDiaPath(folder);
+    DiaResolvePath(folder);
+    const std::string found = TrimDiaPath(folder);
+    if (stored.empty() || found.empty() || SameDiaPath(stored, found) || !FileExists(folder)) return {};
+    return {stored, found};
+}
+
+// The place of path below the found folder, or an empty text when it does not lie below the stored
+// one. The separator after the folder belongs to the test: "C:\Old\Pics2\1.jpg" is not a file of
+// "C:\Old\Pics".
+std::string PathInMovedFolder(const TDiaFolderMove& move, const std::string& path) {
+    const size_t n = move.Stored.size();
+    if (n == 0 || path.size() <= n + 1 || (path[n] != '\\' && path[n] != '/')) return {};
+    if (!SameDiaPath(path.substr(0, n), move.Stored)) return {};
+    // The rest starts with its separator, so the parts join as they are.
+    return move.Found + path.substr(n);
+}
+
+// The usual search goes first and its result stands when the file is there. The candidate is made
+// before it, because the search may rewrite the stored path.
+void Resolve(std::string& path, const TDiaFolderMove& move) {
+    const std::string moved = PathInMovedFolder(move, path);
+    DiaResolvePath(path);
+    if (moved.empty() || FileExists(path)) return;
+    if (FileExists(moved)) path = moved;
+}
+
+// Resolves the folders, pictures and sounds of a record just read. The picture folder comes first,
+// because the other paths are looked for by its move.
+void ResolveShowPaths(TDiaWindowData& d) {
+    const TDiaFolderMove move = ResolveFolder(d.PictureFolder);
+    Resolve(d.ThumbFolder, move);
+    Resolve(d.Options.BackgroundSound, move);
+    for (auto& p : d.Options.Pictures) {
+        Resolve(p->Path, move);
+        Resolve(p->Sound, move);
+    }
+}
 
 }  // namespace
 
@@ -279,13 +342,7 @@
         // The fonts and paths are handled after the copy, on the record that stays; the temporary
         // one ends with this block.
         Options.RebuildFonts();
-        Resolve(PictureFolder);
-        Resolve(ThumbFolder);
-        Resolve(Options.BackgroundSound);
-        for (auto& p : Options.Pictures) {
-            Resolve(p->Path);
-            Resolve(p->Sound);
-        }
+        ResolveShowPaths(*this);
         // A stored size outside 1 to 1024 in either direction leaves the shared size as it is: 0 x
         // 96 is ignored, 128 x 96 is taken.
         if (thumb.cx >= 1 && thumb.cx <= 1024 && thumb.cy >= 1 && thumb.cy <= 1024) DiaThumbSize() = thumb;
